Setting up the tables works only on SQLite. The schema text uses types and clauses that PostgreSQL rejects, and the check for an older users table asks a question that only SQLite answers, so a server pointed at a PostgreSQL database cannot prepare it. Make the same setup work there: the same tables, ids assigned by the database, whole numbers as wide as SQLite's, and email addresses still unique regardless of case. Several servers may start on one shared database at once, and that must be safe. SQLite databases must be set up exactly as they are today.

createSchema hands one constant text, kSchema, to Connection::execute, whatever database is behind the connection. Connection already reports a SqlDialect, and Database describes a PostgreSQL store that several server processes share, but the schema never asks which of the two it is talking to. The server calls createSchema on whichever database it has, so this is the first thing that fails on the second kind.

The failure is easy to follow. The game_states and category_stats tables end in WITHOUT ROWID, which is a syntax error in PostgreSQL. Without that clause, the progress column would still fail because BLOB is no type there, and the email column would fail because no collation called NOCASE exists. After the text runs, hasColumn queries pragma_table_info, which is also SQLite's own. I assume that the PostgreSQL connection sends schema text on as it receives it, apart from numbered values. That is probably so, since dialect() exists for exactly such texts, but it should be checked.

Some differences would not fail at once, and those worry me more. In SQLite, id INTEGER PRIMARY KEY makes the database choose an id when the insert gives none. PostgreSQL accepts the same words but assigns nothing, so an insert without an id would break on NOT NULL. Its INTEGER is also 32 bits wide, while Statement binds and returns std::int64_t. A value of 3000000000 in match_pool.since is fine in SQLite and out of range there, because the 32-bit limit is 2147483647. REAL has the same problem in a milder form: it is 8 bytes in SQLite and 4 in PostgreSQL.

The obvious alternative is a second complete schema text for PostgreSQL. I reject it because nearly every line would be a copy, and a column added to one text and forgotten in the other would only show up on the database that the author did not try. Keeping one text, with the few differing words marked, means that a new column reaches both databases by default.

So kSchema gets four marks in braces, {id}, {real}, {bytes} and {keyed}, and a small table, kSpellings, gives each mark its wording for SQLite and for PostgreSQL. INTEGER is in that table too, as a plain word. Marking every integer column would touch most of the text for no gain, and a forgotten mark would silently give a 32-bit column. With the word itself mapped to BIGINT, an integer column written in the usual way is wide enough.

schemaFor goes through the table and replaces every occurrence. For the users table, id {id} becomes id INTEGER PRIMARY KEY on SQLite, which is character for character what stands there today, and id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY on PostgreSQL. The search resumes after the inserted text, so replacing INTEGER with INTEGER on SQLite cannot loop. The {keyed} mark becomes WITHOUT ROWID or nothing, and the stray space left before the semicolon is harmless.

I choose BY DEFAULT and not ALWAYS because SQLite lets an insert name its own id, and ALWAYS would refuse that. One difference remains: a hand-picked id does not advance PostgreSQL's sequence, whereas SQLite continues from the largest id. If other code inserts explicit ids into users or games, it has to be checked against this.

Email needs more than a word swap. A unique index on lower(email) would keep the rows distinct, but a plain comparison such as email = ?1 would become case-sensitive, and SQLite's column collation makes it insensitive today. I prefer to create a nondeterministic ICU collation called nocase. PostgreSQL folds the unquoted NOCASE in the column definition to that name, so the email line stays as it is. Storing 'ANN' and then 'ann' violates the unique constraint on both databases, and a lookup for either finds the row.

This collation is not identical to SQLite's. NOCASE folds only ASCII letters, while the ICU one also treats É and é as equal, which I consider acceptable for email. It requires PostgreSQL 12 or later built with ICU. Before version 18, LIKE does not work on a column with such a collation, so any pattern search on email would need a different collation in the query.

Two servers starting together on an empty database are a real case for a shared store. CREATE TABLE IF NOT EXISTS is not safe against itself in PostgreSQL: both sessions can find the table absent, and one then fails on a catalog constraint. The PostgreSQL text therefore starts by taking a transaction-level advisory lock, which is released when the write commits or is undone. I take it inside a DO block so that no statement in the text returns rows, because execute is meant for statements without results and might refuse one that has them. The same opening raises client_min_messages for the transaction, since otherwise each restart would produce a notice for every table and index that already exists.

The lock alone does not make the column check safe. The write runs with the default Serialized guard, so its snapshot is probably taken before the wait for the lock ends. A catalog query issued afterwards could still see no users table, conclude that facebook_token_hash is missing, and then fail on adding it twice. PostgreSQL's ADD COLUMN IF NOT EXISTS consults the current catalog instead, so addColumn uses it there. SQLite has no such clause, so that branch keeps hasColumn and produces the same ALTER TABLE text as now.

The ALTER TABLE on PostgreSQL takes an exclusive lock on users even when the column is present, so a server joining a busy database waits for open transactions that use the table and briefly holds up others. I accept that at startup, because the step does no work on the rows. The text itself is built once before the write begins, from db.dialect(), since a write may be run more than once and the text is the same on each attempt.

Existing SQLite folders see no difference. The rendered text matches the present one, existing tables are left alone by the conditional creates, and a users table without facebook_token_hash still gains it with NULL in its old rows. The comments that credit NULL handling to SQLite alone, or point to an ALTER TABLE in createSchema(), have to follow the code.

Tests on SQLite should call createSchema twice on one database, and once on a database whose users table lacks the column, and then look for the column and the old rows. They should also check that no brace is left in the stored table definitions. Against a PostgreSQL server, a test should insert a user without an id and read one back, store 3000000000 in an integer column, insert 'ANN' and 'ann' as emails and expect the second to fail, and run createSchema from two connections at once.

@@ -3,21 +3,29 @@
  * One write runs the whole SQL text, in which each create and drop is conditional, and then adds
  * the users column that an older table may lack. The server does this before it prepares its bots
  * or serves requests, as both need the tables.
+ *
+ * SQLite and PostgreSQL get the same tables from the same text. The few words in which they differ
+ * are marks in it, which are spelled for the database at hand before the text runs.
  */
 #include "Schema.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace caucora::server {
 
 namespace {
 // An existing table is left as it is, so a column added to this text reaches only new databases;
-// old ones need an ALTER TABLE in createSchema() as well. email and facebook_id are unique but may
-// be NULL, and SQLite lets many rows hold NULL, so accounts lacking one of them do not clash.
+// old ones need an addColumn() in createSchema() as well. A word in braces is a mark, and so is
+// INTEGER: kSpellings says what each becomes in either database. email and facebook_id are unique
+// but may be NULL, and both databases let many rows hold NULL, so accounts lacking one of them do
+// not clash.
 // users_bots covers only rows with a bot_accuracy, so a query must ask for such rows to use it.
 // The two-column primary keys allow one row per pair: in match_pool, a user can wait once in each
 // mode, not twice in the same one.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
-  id INTEGER PRIMARY KEY,
+  id {id},
   email TEXT UNIQUE COLLATE NOCASE,
   password_hash TEXT,
   facebook_id TEXT UNIQUE,
@@ -39,7 +47,7 @@
   skip_ques INTEGER NOT NULL DEFAULT 0,
   add_time INTEGER NOT NULL DEFAULT 0,
   badge INTEGER NOT NULL DEFAULT 0,
-  bot_accuracy REAL,
+  bot_accuracy {real},
   -- The digest of the Facebook access token given when the Facebook id was linked.
   facebook_token_hash TEXT,
   created_at INTEGER NOT NULL
@@ -47,7 +55,7 @@
 CREATE INDEX IF NOT EXISTS users_bots ON users(bot_accuracy) WHERE bot_accuracy IS NOT NULL;
 
 CREATE TABLE IF NOT EXISTS games (
-  id INTEGER PRIMARY KEY,
+  id {id},
   mode INTEGER NOT NULL,
   completed INTEGER NOT NULL DEFAULT 0,
   player1 INTEGER NOT NULL REFERENCES users(id),
@@ -70,7 +78,7 @@
   current_state_name TEXT NOT NULL DEFAULT '',
   -- Per state, in calendar order: status, result (1 byte each), both scores and both times
   -- (4 bytes each, little-endian). Kept in the game's row so that a turn rewrites one row.
-  progress BLOB NOT NULL,
+  progress {bytes} NOT NULL,
   updated_at INTEGER NOT NULL
 );
 -- A player's games in the order of the list (open ones first, then the newest), from either
@@ -91,7 +99,7 @@
   delegates INTEGER NOT NULL,
   per_question INTEGER NOT NULL,
   PRIMARY KEY (game_id, idx)
-) WITHOUT ROWID;
+) {keyed};
 
 CREATE TABLE IF NOT EXISTS category_stats (
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -99,7 +107,7 @@
   answered INTEGER NOT NULL DEFAULT 0,
   right_answers INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (user_id, category_id)
-) WITHOUT ROWID;
+) {keyed};
 
 CREATE TABLE IF NOT EXISTS reset_tokens (
   token_hash TEXT PRIMARY KEY,
@@ -134,6 +142,52 @@
   PRIMARY KEY (user_id, mode)
 );
 )SQL";
+
+// Runs before kSchema on PostgreSQL, in the same transaction.
+// - The notices about tables that already exist are silenced; every restart would repeat them.
+// - The lock makes servers that start together take turns, as two conditional creates of the same
+//   table can otherwise collide. It ends with the transaction. It is taken in a DO block so that
+//   no statement here returns rows.
+// - SQLite's NOCASE is built in; here a collation of that name makes `COLLATE NOCASE` valid, and
+//   comparisons of email ignore case as they do in SQLite.
+constexpr const char* kPostgresPreamble = R"SQL(
+SET LOCAL client_min_messages = warning;
+DO $$ BEGIN PERFORM pg_advisory_xact_lock(4701); END $$;
+CREATE COLLATION IF NOT EXISTS nocase
+  (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
+)SQL";
+
+// What a mark in kSchema becomes in each database.
+struct Spelling {
+    std::string_view mark;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr Spelling kSpellings[] = {
+    // An id that the database assigns when an insert gives none.
+    {"{id}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // SQLite's INTEGER holds 64 bits and its REAL 8 bytes; PostgreSQL's hold half of that.
+    {"INTEGER", "INTEGER", "BIGINT"},
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    {"{bytes}", "BLOB", "BYTEA"},
+    // Rows stored in the order of their primary key, which only SQLite offers.
+    {"{keyed}", "WITHOUT ROWID", ""},
+};
+
+std::string schemaFor(SqlDialect dialect) {
+    const bool postgres = dialect == SqlDialect::Postgres;
+    std::string sql = kSchema;
+    for (const Spelling& spelling : kSpellings) {
+        const std::string_view word = postgres ? spelling.postgres : spelling.sqlite;
+        // The search goes on behind the new word, which may contain the mark itself.
+        for (auto at = sql.find(spelling.mark); at != std::string::npos;
+             at = sql.find(spelling.mark, at + word.size())) {
+            sql.replace(at, spelling.mark.size(), word);
+        }
+    }
+    return postgres ? kPostgresPreamble + sql : sql;
+}
 }  // namespace
 
 namespace {
@@ -143,20 +197,32 @@
     // One row is enough: a step that finds a row means that the column is there.
     return s.step();
 }
+
+// Adds a column that a table made by an earlier release may lack. Existing rows get NULL in it, so
+// code that reads the column must expect that.
+void addColumn(Connection& c, const char* table, const char* column, const char* type) {
+    const std::string alter = std::string("ALTER TABLE ") + table + " ADD COLUMN ";
+    const std::string definition = std::string(column) + " " + type;
+    if (c.dialect() == SqlDialect::Postgres) {
+        // Not looked up first: the transaction's snapshot can be older than a column that another
+        // server has just added, while IF NOT EXISTS goes by the current state of the table.
+        c.execute((alter + "IF NOT EXISTS " + definition).c_str());
+    } else if (!hasColumn(c, table, column)) {
+        // SQLite has no IF NOT EXISTS for a column, and adding one twice is an error.
+        c.execute((alter + definition).c_str());
+    }
+}
 }  // namespace
 
 void createSchema(Database& db) {
-    db.write([](Connection& c) {
+    // Made outside the write, which may be run more than once.
+    const std::string schema = schemaFor(db.dialect());
+    db.write([&schema](Connection& c) {
         // Must come first: on a new database it creates users with the column already in it, so
-        // the check that follows finds it and adds nothing.
-        c.execute(kSchema);
-        // Added after the first release: folders made before keep their rows.
-        if (!hasColumn(c, "users", "facebook_token_hash")) {
-            // Existing rows get NULL here, so code that reads the column must expect it. The check
-            // above is needed because SQLite has no IF NOT EXISTS for a column, and adding one
-            // twice is an error.
-            c.execute("ALTER TABLE users ADD COLUMN facebook_token_hash TEXT");
-        }
+        // the step that follows adds nothing.
+        c.execute(schema.c_str());
+        // Added after the first release: databases made before keep their rows.
+        addColumn(c, "users", "facebook_token_hash", "TEXT");
     });
 }
 
